The reminder history's plate filter takes its whole text as one piece of a plate. If someone enters several plates separated by commas, it looks for a plate containing that entire list and finds nothing, so a small group of vehicles has to be checked one at a time. Let the filter accept a list separated by commas, semicolons (half or full width) or "、", and show the history of vehicles matching any entry, newest first together. A filter without these separators must work as it does now.

The history query adds one condition when `plateFilter` is not empty: `j.cepaihao like ? escape '|'`, bound to `containsPattern(plateFilter)`. That helper escapes the filter's special characters and wraps the complete text in percent signs. Anything typed is therefore a single substring that a plate has to contain. This suits one plate or a fragment of one, but a list turns into a substring that practically no plate has. The query succeeds and returns no rows, which looks the same as vehicles that were never reminded.

Take the filter 粤B12345，粤B67890 with a full-width comma. Today the bound value is %粤B12345，粤B67890%, which matches neither vehicle. With the new lines the filter becomes two parts, the condition has two LIKE terms joined by `or`, and the bound values are %粤B12345% and %粤B67890%. The rows of both vehicles come back in the one order the statement already has, by `biaojishijian` descending and then `ID` descending.

I split the text here and keep one statement, rather than have a caller run `readHistory` once per plate. The history window passes its trimmed filter text and a limit of 1000, so separate calls would mean merging lists by time and applying the limit a second time. With `or` in the where clause, the server does the ordering and the limit covers the combined result. A vehicle that matches two parts also appears once per record, because the condition only selects rows and does not repeat them. The cost is that a vehicle with many recent records can push the older records of another out of the limit, which is what newest first already implies.

The choice of separators needs care. A space would be convenient, but it would change what existing filters mean: 粤B 123 would start to list every plate containing 粤B, which is far more than was asked for. So a space inside a part stays ordinary text, and only commas, semicolons and 、 separate. The full-width forms matter because a Chinese input method produces them by default. When none of these characters occurs, the filter is returned exactly as given, including any blanks around it, and the condition has the same text and the same bound value as now.

Lists typed by hand are untidy, so blanks around a part are trimmed, and empty or repeated parts are dropped. The filter A_1, A_1, currently binds %A|_1, A|_1,% and finds nothing useful. It now gives the single part A_1 and binds %A|_1%, with the underscore still standing for itself. Dropping empty parts is essential, since an empty part would become the pattern %% and match every plate. A filter made only of separators leaves no parts at all, and for that case I keep the text as typed. A lone comma then still searches for a comma and does not suddenly open the whole history.

Each part goes through `containsPattern` and `bind`, just as the whole filter does today, so escaping and quoting do not change. The comment on `containsPattern` has to speak of one part of the filter, because the function no longer receives all of it. The signature of `readHistory` stays, so its callers compile as they are. The declaration's comment, which speaks of vehicles whose plate contains the filter, remains right for a single plate and probably deserves a word about lists later.

A test should store records for three vehicles and filter by two of them, once with each separator, expecting the rows of those two interleaved by time and none of the third. It should also cover a trailing comma, a repeated plate, a lone comma, and a list with % or _ in one part, which must match only literally. A limit smaller than the combined number of rows would pin down that the limit applies to the list as a whole. Finally, a filter with an inner space should give the same rows as before.

@@ -4,10 +4,36 @@
 #include "reminders/ReminderPlan.h"
 #include "reminders/ReminderRules.h"
 
+#include <QStringList>
+
 namespace fd::reminders {
 namespace {
 
-    // The plate filter as a LIKE pattern matching the plates that contain it as typed: "%", "_" and
+    // The parts of the plate filter: a list of plates is separated by commas, semicolons (half or
+    // full width) or "、". Blanks around a part are dropped, and so are empty and repeated parts; a
+    // space inside a part separates nothing. A filter without a separator, or of separators alone,
+    // is one part as typed.
+    QStringList filterParts(const QString& filter)
+    {
+        static const QString otherSeparators = QStringLiteral(";，；、");
+        QString list = filter;
+        for (const QChar separator : otherSeparators)
+            list.replace(separator, QLatin1Char(','));
+        if (!list.contains(QLatin1Char(',')))
+            return {filter};
+        QStringList parts;
+        const QStringList pieces = list.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString part = piece.trimmed();
+            if (!part.isEmpty() && !parts.contains(part))
+                parts.append(part);
+        }
+        if (parts.isEmpty())
+            parts.append(filter);
+        return parts;
+    }
+
+    // One part of the filter as a LIKE pattern matching the plates that contain it as typed: "%", "_" and
     // the escape character itself stand for themselves. The escape character is named in the
     // statement, so that a server reading backslashes as plain text escapes alike.
     QString containsPattern(const QString& text)
@@ -17,6 +43,17 @@
             .replace(QLatin1String("%"), QLatin1String("|%"))
             .replace(QLatin1String("_"), QLatin1String("|_"));
         return QLatin1Char('%') + pattern + QLatin1Char('%');
+    }
+
+    // The where clause choosing the records of the vehicles whose plate contains any part of the filter.
+    db::Statement plateCondition(const QString& filter)
+    {
+        const QStringList parts = filterParts(filter);
+        db::Statement condition(" where j.cepaihao like ? escape '|'");
+        condition.bind(containsPattern(parts.first()));
+        for (const QString& part : parts.mid(1))
+            condition.append(db::Statement(" or j.cepaihao like ? escape '|'").bind(containsPattern(part)));
+        return condition;
     }
 
 } // namespace
@@ -29,7 +66,7 @@
                             "j.youxiaoqi,j.jieduan,j.jieguo,j.jiqi,j.neirong from tixingjilu j "
                             "left join tixingguize g on g.wendang=j.wendang");
     if (!plateFilter.isEmpty())
-        statement.append(db::Statement(" where j.cepaihao like ? escape '|'").bind(containsPattern(plateFilter)));
+        statement.append(plateCondition(plateFilter));
     statement.append(db::Statement(" order by j.biaojishijian desc, j.ID desc limit ?").bind(limit));
     db::Reply reply = connection ? connection->run(statement) : db::Reply {};
     if (!reply.ok) {
